The safe write layer promises that a crash at any moment leaves either the old file or the new one, but these tests never stop a process in the middle of a save. They look at the moment before the rename only in a process that goes on to finish. Please cover a writer that is killed at that moment, both when it replaces an existing file and when it makes a new one. The old file must survive with its permissions, a new file must not appear, and the next save must succeed. The concurrency test must keep checking what it checks today.

The promise that matters most in this layer is about crashes: the bytes go to a temporary file in the target's directory, and that file is renamed over the target once it is complete. The tests come close to this with RecordBeforeRename, which runs just before the rename and reads both files. But that hook returns, the write finishes, and the test ends with the target holding "the new contents". No process in this file dies between the two steps.

That gap is real, because a process that returns from the hook still runs all of its remaining code. Suppose the write layer prepared the target in some way before the rename and relied on later code to put it right. A process that survives would hide that mistake in its final state. A process that is killed has no later code, so what is on disk at that moment is what the artist finds.

The header describes the hook as the place where crash tests stop the process, so I do not need a new way into the write layer. A second hook, DieBeforeRename, sends SIGKILL to its own process. I prefer SIGKILL to exit or abort because it cannot be caught, and no destructor or atexit handler runs after it. That makes it the closest stand-in for a real crash that a test can produce on demand.

The death has to happen in another process, since otherwise it would take the whole test run with it. A gtest death test is the obvious alternative, but by default it forks the running binary. The comment above CHILD_TARGET_ENV already explains why the concurrency test starts the binary again: nothing of the parent's threads is inherited. The same argument holds here, so I follow the pattern that exists instead of adding a second kind of child.

The code that starts a child sits inside the loop of ConcurrentSavesNeverLeaveACorruptFile. It builds the environment, the envp array, the filter and argv, and then calls posix_spawn. Copying those lines for a crash child would leave two versions of some delicate pointer handling. I move them into SpawnChild, which takes the test to run, the target and the fill, and hands back the process id through a pointer.

SpawnChild returns what posix_spawn returns, which is 0 on success and an error number otherwise. The concurrency test can therefore keep its ASSERT_EQ against 0, and a failed start still stops that test before a meaningless process id reaches children. Returning the id directly would need a special value for failure. Zero would be a dangerous choice, because waitpid reads 0 as any child in the caller's process group.

The lifetime rule in the old loop carries over. envp and argv point into strings that live in the function, and posix_spawn is done with them when it returns, so they may be destroyed when SpawnChild ends. For the fill "A", the old loop passes --gtest_filter=SafeWriteChild.WritesItsFillOverAndOver, with the target and fill variables ahead of the inherited ones. SpawnChild builds exactly the same argument and the same order, so both concurrent writers start as they do today.

The crash child is a plain TEST named SafeWriteChild.DiesJustBeforeTheRename. It skips when its two variables are missing, so an ordinary run passes over it. It must not use the SafeWriteTest fixture, because a killed process never runs the destructor that removes the scratch directory, and each run would leave one behind. If the write returns at all, the child reaches FAIL, since that means the hook did not stop it.

CrashWhileSaving starts that child, waits for it with a blocking waitpid, and insists that it was ended by SIGKILL. This check keeps the new tests honest. On Linux a child killed this way gives a raw status of 9, while one that reaches FAIL exits with 1 and gives 256. Without the check, a child that never started the save would also leave no file under a new target's name, and the new-file test would pass for the wrong reason.

Take a target that holds "old" and a child that saves CONCURRENT_SIZE copies of 'N' over it. With the present tests the only outcome examined after the hook is a finished one, where the target holds the new text. With the crash child, the target must still read "old" and keep owner read and write plus group read. A target that is empty, partly written or already full of 'N' fails the comparison.

The temporary is the interesting leftover. A killed process cannot remove it, so the test expects exactly one hidden file in content, ending in .tmp and holding all of the 'N's. This shows that the child really got as far as the hook with its data written, and that the remains cannot be mistaken for a .tfxs file. I compare the long text inside EXPECT_TRUE, so a mismatch does not print the whole file.

After the crash the test saves again from the parent and expects "next" in the target. The leftover must not block this, which the unique temporary name should ensure. I deliberately do not say what happens to the old temporary after that second save. The header makes no promise about sweeping up after dead processes, and a test that demanded either answer would invent a rule.

The second case is a file that does not exist yet, in a directory that does not exist either. Here "the old file" means no file at all, so after the crash nothing may be found under the target's name. I use Exists for that, the helper this file has for asking about a path. The directory itself may well be there by then, since the temporary needs somewhere to live, so the test leaves it out and only checks that the next save produces "next".

A few comments have to follow the code. The opening summary should mention the crash, the note on environ should name SpawnChild as the place that copies it, and the note on the child variables should cover the crash tests too. The signal calls need signal.h, which joins the other POSIX headers. What these tests cannot show is that the data survives a power cut: killing a process leaves the kernel's cached pages alive, so flushing to disk stays outside their reach.

@@ -1,10 +1,11 @@
 // The safe write layer: what it refuses and leaves untouched, links, permissions, the
-// moment before the rename, and two processes saving one file at once.
+// moment before the rename, a crash at that moment, and two processes saving one file at once.
 
 #include "core/host/safefilewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +24,7 @@
 #include "core/host/filesystem.h"
 #include "tests/core/host/hosttestsupport.h"
 
-// POSIX leaves environ for the program to declare; the concurrency test copies it into each
+// POSIX leaves environ for the program to declare; SpawnChild copies it into each
 // child's environment.
 extern char **environ;
 
@@ -31,7 +32,7 @@
 {
 namespace fs = std::filesystem;
 
-// The child side of the concurrency test runs in a process of its own: this test binary
+// The child side of the concurrency and crash tests runs in a process of its own: this test binary
 // started again with the variables below, so nothing of the parent's threads is inherited.
 constexpr const char *CHILD_TARGET_ENV = "ZOL_SAFE_WRITE_CHILD_TARGET";
 // Holds the character a child repeats to fill every file it writes; only its first character is
@@ -106,6 +107,43 @@
 	g_HookTargetText.assign( std::istreambuf_iterator<char>( target ), std::istreambuf_iterator<char>() );
 	std::ifstream temporary( pTemporaryPath, std::ios::binary );
 	g_HookTemporaryText.assign( std::istreambuf_iterator<char>( temporary ), std::istreambuf_iterator<char>() );
+}
+
+// Ends the process as a crash would: SIGKILL can't be caught, so nothing is cleaned up.
+void DieBeforeRename( const char *, const char * )
+{
+	kill( getpid(), SIGKILL );
+}
+
+// Starts this test binary again, running only the test pTestName with the target and fill in its
+// environment. Answers what posix_spawn does: 0 on success, otherwise an error number.
+int SpawnChild( const char *pTestName, const fs::path &target, const char *pFill, pid_t *pPid )
+{
+	// The two child variables come first, followed by a copy of every inherited variable.
+	std::vector<std::string> environment = { std::string( CHILD_TARGET_ENV ) + "=" + target.string(),
+		std::string( CHILD_FILL_ENV ) + "=" + pFill };
+	for ( char **ppVariable = environ; *ppVariable; ++ppVariable )
+		environment.emplace_back( *ppVariable );
+	// envp points into the strings of environment, which stay alive until posix_spawn returns.
+	std::vector<char *> envp;
+	for ( std::string &variable : environment )
+		envp.push_back( variable.data() );
+	envp.push_back( nullptr );
+	std::string filter = std::string( "--gtest_filter=" ) + pTestName;
+	// /proc/self/exe is the running test binary on Linux.
+	char *argv[] = { const_cast<char *>( "/proc/self/exe" ), filter.data(), nullptr };
+	return posix_spawn( pPid, "/proc/self/exe", nullptr, nullptr, argv, envp.data() );
+}
+
+// Saves 'N's to the target in a child that dies just before its rename, and waits for its end.
+void CrashWhileSaving( const fs::path &target )
+{
+	pid_t pid = 0;
+	ASSERT_EQ( SpawnChild( "SafeWriteChild.DiesJustBeforeTheRename", target, "N", &pid ), 0 );
+	int nStatus = 0;
+	ASSERT_EQ( waitpid( pid, &nStatus, 0 ), pid );
+	// Any other end means the child never reached the rename, and the test would prove nothing.
+	ASSERT_TRUE( WIFSIGNALED( nStatus ) && WTERMSIG( nStatus ) == SIGKILL ) << "child status " << nStatus;
 }
 } // namespace
 
@@ -300,6 +338,51 @@
 	EXPECT_EQ( m_Scratch.Read( "content/a.tfxs" ), "the new contents" );
 }
 
+// Started as a process of its own by CrashWhileSaving; does nothing in a normal run. It has no
+// fixture, since a killed process would leave its scratch directory behind.
+TEST( SafeWriteChild, DiesJustBeforeTheRename )
+{
+	const char *pTarget = getenv( CHILD_TARGET_ENV );
+	const char *pFill = getenv( CHILD_FILL_ENV );
+	if ( !pTarget || !pFill )
+		GTEST_SKIP() << "only run as the child of the crash tests";
+	SafeWrite_SetBeforeRenameHook( &DieBeforeRename );
+	std::string text( CONCURRENT_SIZE, pFill[ 0 ] );
+	SafeWriteFile( pTarget, text.data(), text.size() );
+	FAIL() << "the write returned instead of dying before its rename";
+}
+
+TEST_F( SafeWriteTest, CrashBeforeTheRenameKeepsTheOldFile )
+{
+	fs::path target = Path( "content/a.tfxs" );
+	m_Scratch.Write( "content/a.tfxs", "old" );
+	fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+	fs::permissions( target, permissions );
+	ASSERT_NO_FATAL_FAILURE( CrashWhileSaving( target ) );
+	EXPECT_EQ( m_Scratch.Read( "content/a.tfxs" ), "old" );
+	EXPECT_EQ( Permissions( target ), permissions );
+	// The dead process leaves its temporary, complete and under a name no pattern matches.
+	std::vector<std::string> left = Temporaries( Path( "content" ) );
+	ASSERT_EQ( left.size(), 1u );
+	EXPECT_EQ( fs::path( left[ 0 ] ).extension(), ".tmp" );
+	EXPECT_TRUE( m_Scratch.Read( "content/" + left[ 0 ] ) == std::string( CONCURRENT_SIZE, 'N' ) );
+	// What is left does not stand in the way of the next save.
+	CUtlString error;
+	ASSERT_TRUE( Write( target, "next", &error ) ) << error.Get();
+	EXPECT_EQ( m_Scratch.Read( "content/a.tfxs" ), "next" );
+}
+
+TEST_F( SafeWriteTest, CrashBeforeTheRenameOfANewFileMakesNoTarget )
+{
+	// The target's directory is missing too when the child starts.
+	fs::path target = Path( "content/new/a.tfxs" );
+	ASSERT_NO_FATAL_FAILURE( CrashWhileSaving( target ) );
+	EXPECT_FALSE( Exists( target ) );
+	CUtlString error;
+	ASSERT_TRUE( Write( target, "next", &error ) ) << error.Get();
+	EXPECT_EQ( m_Scratch.Read( "content/new/a.tfxs" ), "next" );
+}
+
 TEST_F( SafeWriteTest, FileSystemRefusesADirectoryMarkedUnmodifiable )
 {
 	CFileSystem fileSystem;
@@ -341,28 +424,11 @@
 	// Starts the file as all 'o', so reads made before any child has written also see one whole
 	// version.
 	ASSERT_TRUE( Write( target, std::string( CONCURRENT_SIZE, 'o' ) ) );
-	std::string targetVariable = std::string( CHILD_TARGET_ENV ) + "=" + target.string();
 	std::vector<pid_t> children;
 	for ( const char *pFill : { "A", "B" } )
 	{
-		std::string fillVariable = std::string( CHILD_FILL_ENV ) + "=" + pFill;
-		// The two child variables come first, followed by a copy of every inherited variable.
-		std::vector<std::string> environment = { targetVariable, fillVariable };
-		for ( char **ppVariable = environ; *ppVariable; ++ppVariable )
-			environment.emplace_back( *ppVariable );
-		// envp points into the strings of environment, which stay alive until posix_spawn returns
-		// in this iteration.
-		std::vector<char *> envp;
-		for ( std::string &variable : environment )
-			envp.push_back( variable.data() );
-		envp.push_back( nullptr );
-		std::string filter = "--gtest_filter=SafeWriteChild.WritesItsFillOverAndOver";
-		// /proc/self/exe is the running test binary on Linux; the filter makes the child run only
-		// WritesItsFillOverAndOver.
-		char *argv[] = { const_cast<char *>( "/proc/self/exe" ), filter.data(), nullptr };
 		pid_t pid = 0;
-		// posix_spawn returns 0 on success, otherwise an error number.
-		ASSERT_EQ( posix_spawn( &pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data() ), 0 );
+		ASSERT_EQ( SpawnChild( "SafeWriteChild.WritesItsFillOverAndOver", target, pFill, &pid ), 0 );
 		children.push_back( pid );
 	}
 
